With "Max Laps" checked, the gap on track and gap to leader charts limit the bottom axis to lap numbers even when it shows time of day or elapsed time, so the points fall outside the visible range. On those time axes the option should show the race from the matching lap on, as it does by lap.

SetMaxLapsRange checks only whether "mnuMaxLaps" is checked. It then writes `maximum` and `maximum - MaxLapsToGraph` straight into the bottom axis, whatever `axis_` is. On the lap axis that is right. On the time axes the x values are fractions of a day, so the lap numbers are read as days. With `maximum` 40 and MaxLapsToGraph 10, the axis runs from 30 to 40 days, while a point one hour into the race has x of about 0.042.

The option needs a time that stands for the first lap to show. I take the overall leader's end of that lap from LapPositions and convert it with TimeUnitsToDays, using TOD or ElapsedTime according to the axis. ReferenceSlot looks tempting, but in the class leader chart it probably returns the class leader. A slower class may not have reached a lap counted from the overall leader, so I read first place directly. In the example, if the leader ended lap 30 after 45 minutes, the elapsed-time axis starts at 0.03125 instead of 30. The lap axis still gets 30 to 40.

The upper bound stays automatic on the time axes, because cars behind the leader finish their laps later and a bound at the leader's last crossing would cut them off. I call SetAutomatic first so that a bound fixed by an earlier refresh does not linger. If the first lap works out below 1, or the leader's record of that lap is missing or has no time, the axis stays automatic and shows the whole race. The same holds when every point lies before the computed start, for example when only a car that retired early is charted; a fixed minimum would then exceed the automatic maximum. ShownRange gives the end of the drawn points for that comparison.

A test should pin the lap axis at 30 and 40 for the example, and the minimum on both time axes at the leader's end of lap 30 with AutoMaximum still true. It should also cover a race shorter than MaxLapsToGraph and a chart holding only an early retirement, both with automatic bounds. FindChartCar also sets the context's CarIndex, which probably does not matter once the cars are drawn, but that still has to be checked.

@@ -67,6 +67,8 @@
   // The class's leader lap at the end of a car's lap: the most laps a car of the class had then.
   int32_t ClassLeaderLap(int64_t elapsed) const;
   void FillClassLeads();
+  // "Max Laps": the bottom axis shows the last laps up to `maximum`, on a time axis from the overall
+  // leader's end of the first of them.
   void SetMaxLapsRange(int32_t maximum);
 
   RefreshContext& c_;
@@ -170,8 +172,23 @@
 void OnTrackPass::SetMaxLapsRange(int32_t maximum) {
   if (!Checked("mnuMaxLaps")) return;
   ChartAxis& axis = graph_.Chart.BottomAxis;
-  axis.SetMaximum(maximum);
-  axis.SetMinimum(std::max(maximum - graph_.MaxLapsToGraph, 0));
+  const int32_t minimum = std::max(maximum - graph_.MaxLapsToGraph, 0);
+  if (axis_ == HorizontalAxis::Lap) {
+    axis.SetMaximum(maximum);
+    axis.SetMinimum(minimum);
+    return;
+  }
+  // The end follows the points: the cars behind the leader end their laps after it.
+  axis.SetAutomatic();
+  if (minimum < 1 || minimum >= LapPositions.size()) return;
+  const QList<TLapInfo>& places = LapPositions.at(minimum);
+  if (places.size() < 2 || places.at(1).Number.isEmpty()) return;
+  const TCompetitorInfo* leader = FindChartCar(c_, places.at(1).Number);
+  if (!leader || minimum >= leader->LapTimes.size()) return;
+  const TLapTimes& lap = leader->LapTimes.at(minimum);
+  const double start = TimeUnitsToDays(axis_ == HorizontalAxis::TimeOfDay ? lap.TOD : lap.ElapsedTime);
+  // Automatic still when every point lies before the start (a car that retired early).
+  if (start > 0 && start < graph_.Chart.ShownRange(ChartDimension::X).second) axis.SetMinimum(start);
 }
 
 void OnTrackPass::GapOnTrack() {
